The rule counter tests promise that one comparison catches a counter that should not have moved, but several of them cannot keep that promise. The failed-datagram cases start from zero, so a fold that clears or overwrites the running counts still passes. The expected stage results and the accessor checks contain equal values, so mixed-up rules go unnoticed. The wrapping and list tests look at a few counters only. Make these tests fail in such situations, while everything they check today stays checked and the counters themselves behave as before.

The comment at the top of this test says that Values puts the counters into one array so that a single comparison also catches a counter that should not have moved. That is the right idea, but it only works if the starting state and the expected numbers can reveal a wrong move. In several tests they cannot, so the defect is in the test logic and not in TRuleCounters.

The loop over the failed-datagram cases is the clearest example. It creates a fresh TRuleCounters, folds one record and compares with c.expected. For the rule 1 case that array is all zeros except for a 1 at fail1. Suppose Fold sets fail1 to 1 instead of adding 1, or clears the other counters when it stops early. The result is still that same array, and the check passes, although in a long run the counts would be lost.

The remedy is a start state in which every counter is non-zero and different from every other. I want counters standing at 100, 200 and so on up to 1800, in the declaration order that Values already follows. For the rule 1 case a correct fold then gives 1101 at fail1 and leaves the other seventeen alone. A fold that overwrites gives 1 at fail1, and a fold that clears gives zeros elsewhere, so both now fail.

I keep the comparison from zero next to the new one, because it is the simplest statement of what one record does. The arrays in the cases can serve both purposes: they are the result from zero, and they are also what the record adds to any other start. A small elementwise addition of two arrays is therefore enough, and I do not have to write out three more arrays of large numbers that a reader would have to check by hand.

The second weakness is in the passing-datagram test. Its expected failures for rules 4 to 8 are 2, 3, 2, 3 and 3. If the differences for rules 4 and 6 changed places, both counters would still read 2, and the same holds for rules 5, 7 and 8 with their value 3. Those totals are correct but cannot tell the stages apart, so I want one more record whose stages all differ.

The counts 100, 97, 92, 90, 82, 66 and 34 do this. They respect the ordering that TSFlowInfo documents, and the failures come out as 3, 5, 8, 16 and 32 for rules 4 to 8. The pass counts for those rules are 97, 92, 82, 66 and 34, with 100 samples and 90 flow records. No two of these twelve numbers are equal, so any exchange between stages alters the array. Rules 1 to 3 each add 1 for a passing datagram, and no choice of counts can change that; the numbered start state is what separates those counters from one another.

The accessor loop has the same problem in another form. It runs on the counters of the passing test, where ok1, ok2, ok3 and ok8 are all 2 and fail1 to fail3 are all 0. If Ok(1) returned ok2, the loop would compare 2 with 2 and pass. With the numbered counters Ok(1) must be 100, and ok2 holds 200, so the mistake shows. I give the loop a test of its own on that state. Nothing is lost, because the same sixteen comparisons are made, and a wrong mapping that fails on the old numbers must also fail when all values differ.

The wrapping test checks single fields. When ok1 goes from the largest to the smallest 32-bit value, nobody looks at the other seventeen counters. For the record with 4294967295 samples and 3000000000 flow records, allsamples, fail4 and allflows are checked, but fail6 is not. It receives 3000000000 minus 0 and must read as -1294967296 too. That is a difference that wraps in a flow stage, exactly what the test is about.

The record with misordered counts leaves a similar gap. With 0 samples and 1 supported sample, fail4 reads -1, which is checked. The supported sample is not sequenced, though, so ok4 and fail5 should both be 1, and those are not checked. Comparing whole arrays in all three parts closes this without giving up a single present expectation, since each field checked today has its place in the array.

The test for FoldAll has both weaknesses at once: it starts from zero and reads only ok1, fail1 and allsamples. The three results together add 2 to each of ok1 to ok3, 3 to ok4 and ok5, 1 to ok6 to ok8, 3 to allsamples, 1 to allflows and 1 to fail1. On the numbered start, allsamples must go from 900 to 903 and fail1 from 1100 to 1101. A FoldAll that began by resetting the counters would read 3 and 1 there and would now be caught.

In the same place I want to call FoldAll once more on the emptied list. The declaration says that it folds every pending result and then empties the list, so a second call has nothing to add and the counters must stay put. This pins down the reason why emptying matters: results must not be counted twice. I do not try to pin the oldest-first order, because the counters are plain sums and the order leaves no trace in them.

I considered adding individual checks for the missing fields instead, but that would repeat the pattern that let the gaps in, and each new counter would need to be remembered in every test. The expectations follow from the declared rules of TRuleCounters and from the differences that the present tests already use, so I expect them to hold for the implementation as it stands. The helpers stay local to the test, need no further header, and the production code is not touched.

@@ -3,7 +3,9 @@
  * rules. Rules 1 to 3 judge the datagram as a whole, and the first failure ends the fold; rules 4
  * to 8 add counts, the failures of a stage being the count before it minus its own. Values puts
  * the counters into one array, so that a single comparison also catches a counter that should not
- * have moved. The other tests cover wrapping at 32 bits and folding a whole list.
+ * have moved. Distinct gives counters that all differ and are not zero, so that a counter which is
+ * cleared, overwritten or mistaken for another one shows as well. The other tests cover wrapping
+ * at 32 bits and folding a whole list.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
 All Values(const TRuleCounters& c) {
   return {c.ok1,      c.ok2,   c.ok3,   c.ok4,   c.ok5,   c.ok6,   c.ok7,   c.ok8,   c.allsamples,
           c.allflows, c.fail1, c.fail2, c.fail3, c.fail4, c.fail5, c.fail6, c.fail7, c.fail8};
+}
+
+// Counters that already stand at 100, 200, ..., 1800, in their declaration order.
+TRuleCounters Distinct() {
+  return {100,  200,  300,  400,  500,  600,  700,  800,  900,
+          1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800};
+}
+
+// The values a with b added to them, counter by counter.
+All Plus(All a, const All& b) {
+  for (All::size_type i = 0; i < a.size(); ++i) {
+    a[i] += b[i];
+  }
+  return a;
 }
 
 // The datagram rules pass, so the counts alone decide. Nothing here demands that later stages be
@@ -71,6 +87,11 @@
     TRuleCounters counters;
     counters.Fold(c.record);
     EXPECT_EQ(Values(counters), c.expected);
+
+    // The same record must add to a running tally and leave the rest of it alone.
+    TRuleCounters running = Distinct();
+    running.Fold(c.record);
+    EXPECT_EQ(Values(running), Plus(Values(Distinct()), c.expected));
   }
 }
 
@@ -82,6 +103,19 @@
   counters.Fold(Passing(1, 1, 1, 1, 1, 1, 1));
   //                ok1 ok2 ok3 ok4 ok5 ok6 ok7 ok8 all-s all-f f1 f2 f3 f4 f5 f6 f7 f8
   EXPECT_EQ(Values(counters), (All{2, 2, 2, 9, 6, 8, 5, 2, 11, 10, 0, 0, 0, 2, 3, 2, 3, 3}));
+}
+
+TEST(RuleCounters, EachStageReachesItsOwnCounter) {
+  // The seven counts differ, and so do the failures 3, 5, 8, 16 and 32 of rules 4 to 8, so no two
+  // stages can trade places unnoticed.
+  TRuleCounters counters;
+  counters.Fold(Passing(100, 97, 92, 90, 82, 66, 34));
+  EXPECT_EQ(Values(counters),
+            (All{1, 1, 1, 97, 92, 82, 66, 34, 100, 90, 0, 0, 0, 3, 5, 8, 16, 32}));
+}
+
+TEST(RuleCounters, AccessorsReturnTheCounterOfTheirRule) {
+  const TRuleCounters counters = Distinct();
   for (int rule = 1; rule <= 8; ++rule) {
     EXPECT_EQ(counters.Ok(rule), Values(counters)[rule - 1]);
     EXPECT_EQ(counters.Failed(rule), Values(counters)[9 + rule]);
@@ -92,32 +126,39 @@
   TRuleCounters counters;
   counters.ok1 = std::numeric_limits<std::int32_t>::max();
   counters.Fold(Passing(0, 0, 0, 0, 0, 0, 0));
-  EXPECT_EQ(counters.ok1, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(Values(counters), (All{std::numeric_limits<std::int32_t>::min(), 1, 1, 0, 0, 0, 0, 0, 0,
+                                   0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
   TRuleCounters big;
   // The counts are unsigned but the counters signed: 4294967295 keeps its bits and reads as -1,
-  // and 3000000000 reads as -1294967296.
+  // and 3000000000 reads as -1294967296. Nothing passes rule 4 or 6, so fail4 and fail6 take the
+  // whole counts, like allsamples and allflows.
   big.Fold(Passing(4294967295u, 0, 0, 3000000000u, 0, 0, 0));
-  EXPECT_EQ(big.allsamples, -1);
-  EXPECT_EQ(big.fail4, -1);
-  EXPECT_EQ(big.allflows, static_cast<std::int32_t>(3000000000u - 4294967296ll));
+  const std::int32_t wrapped = static_cast<std::int32_t>(3000000000u - 4294967296ll);
+  EXPECT_EQ(Values(big),
+            (All{1, 1, 1, 0, 0, 0, 0, 0, -1, wrapped, 0, 0, 0, -1, 0, wrapped, 0, 0}));
 
   // A record that breaks the ordering of its counts still folds modulo 2^32: 0 - 1 adds 4294967295.
+  // Its one supported sample passes rule 4 and, not being sequenced, fails rule 5.
   TRuleCounters odd;
   odd.Fold(Passing(0, 1, 0, 0, 0, 0, 0));
-  EXPECT_EQ(odd.fail4, -1);
+  EXPECT_EQ(Values(odd), (All{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 1, 0, 0, 0}));
 }
 
 TEST(RuleCounters, FoldAllFoldsEveryPendingResultAndEmptiesTheList) {
-  // The default result in the middle fails rule 1, so it adds to fail1 alone and allsamples is 1 +
-  // 2 = 3.
+  // The default result in the middle fails rule 1, so it adds to fail1 alone and allsamples grows
+  // by 1 + 2 = 3.
   std::vector<TSFlowInfo> infos = {Passing(1, 1, 1, 1, 1, 1, 1), TSFlowInfo{}, Passing(2, 2, 2, 0, 0, 0, 0)};
-  TRuleCounters counters;
+  TRuleCounters counters = Distinct();
   counters.FoldAll(infos);
   EXPECT_TRUE(infos.empty());
-  EXPECT_EQ(counters.ok1, 2);
-  EXPECT_EQ(counters.fail1, 1);
-  EXPECT_EQ(counters.allsamples, 3);
+  const All expected =
+      Plus(Values(Distinct()), {2, 2, 2, 3, 3, 1, 1, 1, 3, 1, 1, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Values(counters), expected);
+
+  // Nothing is pending any more, so a second call moves no counter.
+  counters.FoldAll(infos);
+  EXPECT_EQ(Values(counters), expected);
 }
 
 }  // namespace
